Renaming goes wrong when the old and new names are two hard links of one file. The call reports success, yet both names stay in the folder, and this happens even when an existing entry must be kept. With replacement allowed, the old name should be gone afterwards, and a failure to remove it should be reported. With Replace::Never, both names should stay and the result should be EEXIST.

Also, where the file system lacks RENAME_NOREPLACE, changing only the letter case is refused as if another entry held the name. It should be attempted, as it is elsewhere. The summary must be able to trust these results.

The root of the problem is a rule of rename(2): when both paths are existing hard links of the same file, the call does nothing and still returns 0. plainRename passes that 0 straight on. The header promises 0 "when the file now has the new name", and that is technically true here because the file had the new name already. But a rename that leaves the old name behind is not what anyone asking for one expects.

The second half of the problem is in sameEntry, which treats equal st_dev and st_ino as proof that two names are one entry. That is right for two spellings on a file system that ignores letter case, which is the case the comment in renameKeepingTarget has in mind. It is wrong for hard links, which share an inode but are separate directory entries. So renameat2 correctly answers EEXIST, sameEntry overrules it, and plainRename then does nothing and reports success. The header says that Replace::Never keeps the entry and gives EEXIST, so this contradicts the contract.

Take a folder with a.txt and b.txt as hard links of one file, and a rename from a.txt to b.txt. With Replace::Never, the present code gets EEXIST, sees equal inodes, calls std::rename and returns 0, with both names still there. The result should be EEXIST. With replacement allowed, which probably goes directly to plainRename, the present result is also 0 with both names left. The result should be 0 with only b.txt remaining.

The fallback for EINVAL and ENOSYS has the opposite fault. It returns EEXIST as soon as lstat finds the target, before the sameEntry check is reached. On a file system that ignores case and lacks the flag, going from Photo.jpg to photo.jpg finds the file itself and is refused. If the fallback only sets error to EEXIST and continues, the same comparison decides both routes. Renaming a file to its own unchanged name then also gives 0 there, as it already does where the flag works.

The comparison therefore needs three answers instead of two: separate files, one entry, or hard links. Device and inode settle the first. For the rest, a link count below 2 means there is only one entry, and directories have no hard links even though their count is often higher. Identical paths are one entry by definition. That check is essential, because a name compared with itself would otherwise be found for both sides in the folder, and with replacement allowed the file could lose the very name it was meant to keep.

A link count of 2 or more is not enough by itself. A file can have a second link in some other folder while the two names at hand are merely two spellings of one entry. lstat cannot distinguish these, because it resolves either spelling. The directory listing can, since it gives each entry once with its stored spelling. If both names appear byte for byte, they are two entries. Both paths are built as folder, slash and name, so the folder part can be taken from the first path and its length applies to the second as well. The listing is read only after the cheaper checks leave the question open, so ordinary renames do not pay for a directory scan.

For the replacing case I want plainRename to try std::rename first and look at the names afterwards, removing the old one only if they are still hard links. Comparing first and calling unlink instead of rename would rest entirely on inode numbers. Afterwards, an ordinary successful rename has removed the old name, so lstat fails and nothing more happens. The cost is usually one failing lstat per rename. The unlink error has to be returned, because rename(2) can report its no-op as success in a folder where removing an entry is not permitted.

There is still a small window between the comparison and unlink in which another process could remove the new name. I see no single call that removes a link on condition that another one exists, so I accept that window. If the folder cannot be opened for reading, the comparison answers that there is one entry. That keeps today's result for such a folder, and it is the safe direction, because a wrong answer of hard links could delete something while a wrong answer of one entry leaves both names alone.

No signature has to change, and the existing error numbers suffice. Callers will notice that hard links under Replace::Never now produce EEXIST, that the replacing case really removes the old name or reports why it could not, and that case-only renames pass the fallback's look at the target. The opening comment should mention the distinction, since it explains why a successful rename(2) is checked again.

Tests can pin down the hard link cases on any ordinary Linux file system: create a file, link it under a second name, and check the result and the folder contents for both Replace values. A file renamed to its own name while it has another link must return 0 and keep both links. A file with a link in a different folder should rename normally, with that other link untouched. The fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Renames by path inside a folder. Each name is joined to the folder and encoded to bytes, then
  * moved with rename(2), or with renameat2 and RENAME_NOREPLACE when an existing entry must be
- * kept. Results are errno values with 0 for success, and ErrorText turns them into the summary's
- * wording.
+ * kept. Hard links of one file are told apart from two spellings of one entry, because rename(2)
+ * leaves both links in place and still succeeds. Results are errno values with 0 for success, and
+ * ErrorText turns them into the summary's wording.
  */
 #include "renamer/FileMove.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileMove {
 
@@ -25,33 +28,70 @@
     return QFile::encodeName(folder + '/' + name);
 }
 
-// Two names are one entry when lstat gives both the same device and inode. A link is compared as
-// itself, not its target, and either lookup failing gives false.
-bool sameEntry(const QByteArray& first, const QByteArray& second)
+// Whether the folder lists both names byte for byte. An entry is listed only as it is stored, so
+// another spelling of it gives false, and so does a folder that cannot be read.
+bool listsBoth(const QByteArray& folder, const QByteArray& first, const QByteArray& second)
+{
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    bool firstSeen = false;
+    bool secondSeen = false;
+    while (!(firstSeen && secondSeen)) {
+        const dirent* const entry = ::readdir(listing);
+        if (!entry)
+            break;
+        firstSeen = firstSeen || first == entry->d_name;
+        secondSeen = secondSeen || second == entry->d_name;
+    }
+    ::closedir(listing);
+    return firstSeen && secondSeen;
+}
+
+enum class Relation { Separate, OneEntry, HardLinks };
+
+// Compares two paths in the same folder by device and inode. A symbolic link is compared as
+// itself, not its target, and either lookup failing gives Separate.
+Relation relationOf(const QByteArray& first, const QByteArray& second)
 {
     struct stat a {};
     struct stat b {};
-    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0 || a.st_dev != b.st_dev ||
+        a.st_ino != b.st_ino)
+        return Relation::Separate;
+    // Folders have no hard links, whatever their link count says.
+    if (first == second || S_ISDIR(a.st_mode) || a.st_nlink < 2)
+        return Relation::OneEntry;
+    const auto nameStart = first.lastIndexOf('/') + 1;
+    return listsBoth(first.left(nameStart), first.mid(nameStart), second.mid(nameStart)) ? Relation::HardLinks
+                                                                                         : Relation::OneEntry;
 }
 
 int plainRename(const QByteArray& from, const QByteArray& to)
 {
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // Between hard links of one file rename(2) does nothing, so the old name is still to be removed.
+    if (relationOf(from, to) == Relation::HardLinks)
+        return ::unlink(from.constData()) == 0 ? 0 : errno;
+    return 0;
 }
 
 int renameKeepingTarget(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno;
+    int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the flag: look first, then rename.
         struct stat target {};
-        return ::lstat(to.constData(), &target) == 0 ? EEXIST : plainRename(from, to);
+        if (::lstat(to.constData(), &target) != 0)
+            return plainRename(from, to);
+        error = EEXIST;
     }
-    // On a file system that ignores letter case the new name may be the file itself.
-    if (error == EEXIST && sameEntry(from, to))
+    // On a file system that ignores letter case the new name may be the file itself. A hard link
+    // that holds the new name is an entry of its own and is kept.
+    if (error == EEXIST && relationOf(from, to) == Relation::OneEntry)
         return plainRename(from, to);
     return error;
 }
